The tests for chains of base types can build a chain that ends without a base or one that closes into a circle, but not one that leads on into another declared type. So a circle is entered from outside through a single type only, and real schemas, where several chains share base types, are hardly represented. Please let test chains lead into other types. Use this to cover a long way into a circle, the look-up limit when branches join a shared chain, and the exact attribute limit when sets inherit from a shared base.

The helper `chainOf` has two shapes. In a plain chain the last type gets an empty base, and in a circle the modulo sends it back to the first type. For a count of 3, a plain chain gives T0 extending T1, T1 extending T2, and T2 extending nothing. There is no way to say that T2 should extend a type from some other part of the schema, because the conditional expression has a fixed empty text for that case.

This limits what the tests can say. The existing way into a circle is one hand-written `complexType` called In that extends t:T0. One type in front of the circle is the smallest possible way in, so a loader that handled only the first step specially would still pass. The look-up case has the same restriction: `shared` builds one chain of 2,000 types. Nothing there checks that the count holds when groups start at different types and meet later, which is how inheritance usually looks in a schema.

I give `chainOf` a last parameter, `end`, which holds the base of the last type in a plain chain. It is the complete reference with its prefix, such as "t:T0", because that is what `complexType` takes, and because an empty text can then still mean no base. With the default, `chainOf(3)` gives T2 an empty base exactly as before. With the names In0 to In2 and an `end` of "t:T0", the last type In2 extends t:T0. A circle has no last type in this sense, so it ignores `end`, and the comment there has to say so. A separate function for joined chains would repeat the same loop and naming, so an optional argument is the smaller step.

Two chains in one schema must not declare the same names. `chainOf` already accepts a `Name`, but `numberedName` always starts with T, and each new case would need its own small lambda. I add `namesFrom`, which returns a `Name` for a given prefix. It must capture the prefix by value, because the returned function can outlive the argument it was made from.

For circles, I add a way of 1,000 types to every length that the loop already covers. The group is of t:In0, the chain runs to In999, and In999 extends t:T0. The expected message remains that t:T0 is its own base type, since T0 is the first type that the walk meets a second time. I let the way enter only at T0. Entering elsewhere would raise the question of which type should be named, and the present expectations do not settle that.

For look-ups, I use a common chain of 1,000 types and two branches of 1,000 types that both end in t:T0. Groups alternate between Left0 and Right0, so each one still follows 2,000 types. That makes 1,000 groups come to 2,000,000 look-ups, which must load, while 1,001 groups come to 2,002,000 and must fail. I keep the same totals as `shared` on purpose: the expectations then rest on the accepted counts, and only the shape of the inheritance differs. If the loader counted common types once for both branches, the second case would fail.

For attributes, the cases around 500,000 use the types T and Last, which probably declare all their attributes themselves. In the new cases T holds 2,500 attributes, and five types of 500 each lead into it, so a group of Own0 has 5,000. Ninety-nine such groups make 495,000. The hundredth group is of Last, which inherits 2,500 from T and adds its own. With 2,500 of its own the total is exactly 500,000, and with 2,501 it is 500,001, which must be refused. These cases need the `large` budget, as their neighbours do.

The tests should pin down both sides of each limit, because a case that only fails could fail for another reason. Existing calls of `chainOf` need no change, since the new parameter comes last and has a default. The extra circle cases add one load per length, the longest with 101,000 types, which is close to what the loop already loads at 100,000. I therefore expect the default budget to suffice there, though a run under the sanitizers should confirm it.

@@ -18,16 +18,23 @@
   return numbered("T", i);
 }
 
-/// Types that each extend the next, the last none or, in a circle, the first.
+// Gives the prefix and the number, for chains beside the one of numberedName.
+Name namesFrom(const std::string& prefix) {
+  return [prefix](std::size_t i) { return numbered(prefix, i); };
+}
+
+/// Types that each extend the next, the last the end, if any, or, in a circle, the first.
+/// The end is written as a base, "t:T0", so that a chain can lead into other types.
 std::string chainOf(std::size_t count, bool isCircle = false, const Name& name = numberedName,
-                    const std::string& content = "") {
+                    const std::string& content = "", const std::string& end = "") {
   // Type i extends type i + 1, wrapping at count. For count 3 the chain is T0, T1, T2, and in a
   // circle T2 extends T0 again. A circle of count 1 is T0 extending t:T0 itself, since (0 + 1) % 1
   // is 0.
   return repeated(count, [&](std::size_t i) {
-    // Only the last type of a plain chain has an empty base. In a circle every type has one.
+    // Only the last type of a plain chain extends the end, and has no base if that is empty. A
+    // circle has no last type and ignores the end.
     const bool isLast = i + 1 == count && !isCircle;
-    return complexType(name(i), content, isLast ? "" : "t:" + name((i + 1) % count));
+    return complexType(name(i), content, isLast ? end : "t:" + name((i + 1) % count));
   });
 }
 /// A group of a type, one of many: keys beyond those of key().
@@ -69,6 +76,11 @@
         numbered("way into a circle of ", length), Load::Scheme,
         schemeHolding(chainOf(length, true) + complexType("In", "", "t:T0") + group("G", 1).set("type", "t:In")),
         dataMissing("Type t:T0 is its own base type"));
+    // In0 to In999 lead to T0, which is still the first type that comes a second time.
+    expectOutcome(numbered("long way into a circle of ", length), Load::Scheme,
+                  schemeHolding(chainOf(length, true) + chainOf(1'000, false, namesFrom("In"), "", "t:T0") +
+                                group("G", 1).set("type", "t:In0")),
+                  dataMissing("Type t:T0 is its own base type"));
   }
 }
 
@@ -80,6 +92,15 @@
   };
   expectOutcome("at the limit", Load::Scheme, shared(1'000), "5 elements, 1000 sets, 0 attributes");
   expectOutcome("one more chain", Load::Scheme, shared(1'001), loadLimitExceeded("2000000 look-ups of types"));
+  // Two branches of 1,000 types join a common chain of 1,000, and the groups take them in turn. Each
+  // group still follows 2,000 types, so the same numbers of groups are at the limit and above it.
+  const auto branched = [](std::size_t groups) {
+    return schemeHolding(chainOf(1'000) + chainOf(1'000, false, namesFrom("Left"), "", "t:T0") +
+                         chainOf(1'000, false, namesFrom("Right"), "", "t:T0") +
+                         groupsOf(groups, [](std::size_t i) { return i % 2 == 0 ? "Left0" : "Right0"; }));
+  };
+  expectOutcome("branches at the limit", Load::Scheme, branched(1'000), "5 elements, 1000 sets, 0 attributes");
+  expectOutcome("one more branch", Load::Scheme, branched(1'001), loadLimitExceeded("2000000 look-ups of types"));
 }
 
 TEST(Types, AreLimitedInAttributesOfALoad) {
@@ -106,6 +127,18 @@
   };
   expectOutcome("at the limit", Load::Scheme, sharing(5'000), "5 elements, 100 sets, 500000 attributes", large);
   expectOutcome("one more", Load::Scheme, sharing(5'001), loadLimitExceeded("500000 attributes of sets"), large);
+  const auto inheriting = [](std::size_t last) {
+    // Own0 to Own4 have 500 attributes each and lead into T with 2,500, so that each of 99 groups
+    // has 5,000. The hundredth inherits the 2,500 of T too and adds those of Last.
+    return schemeHolding(complexType("T", times(2'500, property("t:A"))) +
+                         chainOf(5, false, namesFrom("Own"), times(500, property("t:A")), "t:T") +
+                         complexType("Last", times(last, property("t:A")), "t:T") +
+                         groupsOf(99, [](std::size_t) { return "Own0"; }) + groupOf(99, "t:Last"));
+  };
+  expectOutcome("inherited, at the limit", Load::Scheme, inheriting(2'500),
+                "5 elements, 100 sets, 500000 attributes", large);
+  expectOutcome("inherited, one more", Load::Scheme, inheriting(2'501),
+                loadLimitExceeded("500000 attributes of sets"), large);
 }
 
 TEST(Types, OfNamesThatCostMoreToLookUp) {
